The batch tests promise that closing a connection without a commit discards the batch rows. The only check of this follows two failed batches, so a driver that empties the transaction on failure passes it even if its close commits. The zero seen from a second connection before the commit is just as weak, because a batch that has stored nothing yet gives it too. Make the tests show that the rows exist on the writing connection, that a failure commits nothing, including an earlier complete batch, and that closing drops a batch that succeeded.

The rule these tests guard is that batch rows belong to the caller's transaction: an explicit commit makes them visible, and closing the connection without one discards them. The class comment states both halves. The checks test the first half only partly, and they hardly test the second.

The discard half rests on one check: after the failure cases the test closes the connection and expects `countRows` on `b_bad` to give 0. By then the last batch on that connection has failed, and nothing asserts that any row is still pending. Whether rows of a failed batch stay in the transaction is up to the driver, as far as I know the contract. If the driver rolls back on failure, the close has nothing to discard and the 0 says nothing about closing.

Take a driver that rolls back when a batch fails but commits when a connection is closed. With the present lines, the duplicate key empties the transaction and the short row leaves nothing behind. The close then commits an empty transaction, `countRows` returns 0 and the test passes. In the new case a batch of 1000 rows succeeds on `b_drop`, the writing connection counts 1000, and the connection is closed. That same driver leaves 1000 committed rows where 0 is expected, so the test fails for the right reason.

The zero in the first test has a similar gap. A second connection sees 0 rows when the rows are stored but uncommitted, and also when they have not reached the table at all. A driver that holds the rows back until the commit returns 10000 from `execute_batch` and shows 0 to the second connection, which satisfies both present expectations. Asking the writing connection as well separates the two situations: it must report 10000, while such a driver would report 0.

For that I need a count on a connection that is already open. `countRows` deliberately opens its own, and its comment gives the reason: the caller's connection would also see uncommitted rows. That is exactly what I want here, so I move the query and the `std::get<int64_t>` into `countOn`, which takes the connection, and let `countRows` open a connection, call `countOn` and close it again. A flag on `countRows` would blur which connection is being asked, and that distinction is the whole point of these tests. The remark about the `int64_t` result moves along with the query, and the class comment gains a sentence on why both connections are counted.

The failure test also needs something worth protecting. I send a complete batch of 100 rows ahead of the failing one, in the same transaction, and confirm that the writing connection counts 100. If a driver undoes only the failed batch but commits what came before it, the present lines see 0 because there is no earlier batch, whereas the new lines see 100 where 0 is expected. The keys run from 70000 to 70099, clear of the 0 to 5999 that the large batch uses, so the only duplicate is still the intended one. The expected row stays 5000, and the test now also shows that the number counts within the list of that call rather than across the 100 rows sent earlier.

I add one more `countRows` between the failures and the close. The existing count after the close stays, but on its own it cannot say whether unwanted rows were committed by the failure or by the close. With both in place, a nonzero first count points at the failure path, and a zero followed by a nonzero count points at closing. I do not count on the writing connection after a failure, because the contract as I know it does not promise what a failed batch leaves pending there. Asserting a number at that point would pin down behaviour that the drivers may rightly differ on.

I considered sending the successful batch after the two failures instead of writing a separate test. That would make the close meaningful, but the result would also depend on how each driver recovers from an error. A test of its own starts from a clean transaction, so its 1000 rows and the 0 after closing depend only on the batch, the count and the close. It stops there, because writing the same keys again from a new connection would probably bring lock timing into a test that is about visibility.

Every new case runs inside a loop over `targets()`, so both databases are held to the same expectations, and no present check is weakened. The one assumption I rely on is that a plain count on the writing connection does not itself end the transaction. The interface leaves committing to the caller, so that should hold, and a driver that broke it would deserve the failure.

@@ -12,20 +12,29 @@
 // connection, which sees only what has been committed. Each test creates its table and commits
 // that first, so that countRows finds an empty table instead of a missing one. After that only an
 // explicit commit may make batch rows visible, and closing the connection without it must discard
-// them.
+// them. The writing connection is counted as well, because a zero from the second connection would
+// also come from a batch that stored nothing.
 class BatchTest : public HanaAndSqliteTest {
 protected:
     std::vector<Target> targets() { return HanaAndSqliteTest::targets("batch.db"); }
 };
 
+// Counts on the given connection, so rows that it has not committed yet are included. The count
+// must arrive as int64_t, otherwise std::get throws.
+int64_t countOn(dbDriver& drv, const dbConnectionPtr& c, const std::string& table)
+{
+    const dbResultSet r = drv.execute_query(c, "select count(*) from " + table);
+    return std::get<int64_t>(r.at(0).at(0));
+}
+
 // Opens its own connection for the count, since the caller's connection would also see its
-// uncommitted rows. The count must arrive as int64_t, otherwise std::get throws.
+// uncommitted rows.
 int64_t countRows(dbDriver& drv, const connConfig& conf, const std::string& table)
 {
     auto c = drv.create_connection(conf);
-    const dbResultSet r = drv.execute_query(c, "select count(*) from " + table);
+    const int64_t count = countOn(drv, c, table);
     drv.close_connection(c);
-    return std::get<int64_t>(r.at(0).at(0));
+    return count;
 }
 
 TEST_F(BatchTest, RowsArriveInOrderAndOnlyWithTheCommit)
@@ -44,6 +53,9 @@
                             dbValue(dbTimestamp{2024, 2, 15, 13, 45, int(i % 60), 250000000})});
         EXPECT_EQ(t.drv->execute_batch(c, "insert into b_ok values (?, ?, ?)", rows), 10000);
         EXPECT_EQ(countRows(*t.drv, t.conf, "b_ok"), 0) << "not committed yet";
+        // The writer must see its rows already, otherwise the zero above only means that nothing
+        // was stored.
+        EXPECT_EQ(countOn(*t.drv, c, "b_ok"), 10000) << "missing on the writing connection";
         t.drv->execute_query_desc(c, "commit", {}, 0);
         // The order makes index 9999 the row with id 9999, so its name also proves that the
         // columns stayed together.
@@ -62,9 +74,16 @@
         auto c = t.drv->create_connection(t.conf);
         t.drv->execute_query_desc(c, "create table b_bad (id bigint primary key, v varchar(5))", {}, 0);
         t.drv->execute_query_desc(c, "commit", {}, 0);
+        // A complete batch comes first in the same transaction, with keys that the batches below
+        // do not use. Their failures must not commit it.
+        std::vector<dbParams> earlier;
+        for (int64_t i = 0; i < 100; ++i)
+            earlier.push_back({dbValue(i + 70000), dbValue(std::string("y"))});
+        EXPECT_EQ(t.drv->execute_batch(c, "insert into b_bad values (?, ?)", earlier), 100);
+        EXPECT_EQ(countOn(*t.drv, c, "b_bad"), 100);
         std::vector<dbParams> rows;
         // Row 5000 repeats the key of row 3. The reported row counts from zero over the whole
-        // list.
+        // list of this call; the earlier batch does not shift it.
         for (int64_t i = 0; i < 6000; ++i)
             rows.push_back({dbValue(i == 5000 ? int64_t(3) : i), dbValue(std::string("x"))});
         try {
@@ -82,9 +101,30 @@
         } catch (const dbBatchError& e) {
             EXPECT_EQ(e.row, 1) << e.what();
         }
+        // Counted before and after closing, to tell a commit by the failure from one by the close.
+        EXPECT_EQ(countRows(*t.drv, t.conf, "b_bad"), 0) << "a failed batch committed rows";
         t.drv->close_connection(c);
         EXPECT_EQ(countRows(*t.drv, t.conf, "b_bad"), 0);
     }
 }
 
+// After a failure the driver may have emptied the transaction already. Here the batch succeeds, so
+// the close itself has rows to discard.
+TEST_F(BatchTest, ClosingWithoutACommitDropsACompleteBatch)
+{
+    for (Target& t : targets()) {
+        SCOPED_TRACE(t.name);
+        auto c = t.drv->create_connection(t.conf);
+        t.drv->execute_query_desc(c, "create table b_drop (id bigint, v varchar(5))", {}, 0);
+        t.drv->execute_query_desc(c, "commit", {}, 0);
+        std::vector<dbParams> rows;
+        for (int64_t i = 0; i < 1000; ++i)
+            rows.push_back({dbValue(i), dbValue(std::string("x"))});
+        EXPECT_EQ(t.drv->execute_batch(c, "insert into b_drop values (?, ?)", rows), 1000);
+        EXPECT_EQ(countOn(*t.drv, c, "b_drop"), 1000) << "the close has nothing to drop";
+        t.drv->close_connection(c);
+        EXPECT_EQ(countRows(*t.drv, t.conf, "b_drop"), 0);
+    }
+}
+
 } // namespace
